The stored-list checks try a name that contains "|", but no name that contains "%", the character the lists use for escaping. Names such as "100%" or "Plain%7CType" should be shown to come back exactly as written, because a damaged name no longer matches its media type or device.

The present check on sync media types reads back two names and confirms that "Odd|Type" stays one entry. That exercises the separator but not the escape character. In this program the "|" lists percent-encode both "%" and "|" in their entries, so there are two characters to protect. If the encoder escaped "|" alone, "Odd|Type" would still pass while names with a "%" could be damaged.

The telling input is a name that already looks like an escape. With "Plain%7CType", an encoder that left "%" alone would store the text unchanged, and the decoder would return "Plain|Type". With "%" escaped, the stored text should contain "%257C" and decode to "Plain%7CType" again. Under the present lines neither outcome is noticed, because no such name is written. Under the new lines the first outcome fails on the third entry and the second one passes.

I check this at two levels. A small test passes five entries through JoinSettingList and SplitSettingList together: "Plain", "Odd|Name", "100%", "Odd%7CName" and "%25". "100%" covers a "%" at the end of an entry, and "%25" covers the escape of the escape character itself. The device settings test then adds "Plain%7CType" to the names it already has and goes through SetSyncMediaTypes and GetSyncMediaTypes, so the store is part of the round trip. I compare only what comes back and not the joined text, because the case of the hex digits is a detail that the lists' users do not depend on.

Both places assert the count before indexing, so a wrongly split list stops the test instead of reading past its end. In the settings test the new write comes before the raw "|Audio||Video|" text is stored. That text replaces the whole setting, so its expected count of two is unaffected. The checks on "Odd|Type" and HasSyncSettings have already run by then and keep their meaning. The program itself needs no change, as the expectations follow from the documented list form.

@@ -254,6 +254,19 @@
     };
     for (const SCase& c : kCases)
         EXPECT_EQ(CWString(c.pszExpected), StripDriveSuffix(c.pszName)) << CWString(c.pszName).ToUtf8();
+}
+
+TEST(HHSettingListTest, EntriesWithTheSeparatorOrTheEscapeCharacterComeBackAsWritten)
+{
+    CWStringArray astrValues;
+    // "Odd%7CName" looks like the escaped form of "Odd|Name". The two must stay different, which
+    // they do only when "%" is escaped as well as "|".
+    for (const char16_t* pszValue : {u"Plain", u"Odd|Name", u"100%", u"Odd%7CName", u"%25"})
+        astrValues.Add(pszValue);
+    const CWStringArray astrRead = SplitSettingList(JoinSettingList(astrValues));
+    ASSERT_EQ(astrValues.GetCount(), astrRead.GetCount());
+    for (int i = 0; i < astrValues.GetCount(); ++i)
+        EXPECT_EQ(astrValues[i], astrRead[i]) << astrValues[i].ToUtf8();
 }
 
 TEST_F(HHDeviceMapTest, ARefreshMakesADeviceUsableUnlessItIsMarkedUnsupported)
@@ -387,6 +400,12 @@
     EXPECT_EQ(2, pDevice->GetSyncMediaTypes(astrRead));
     EXPECT_EQ(CWString(u"Odd|Type"), astrRead[1]);
     EXPECT_TRUE(pDevice->HasSyncSettings());
+    // A name that already holds the text of an escaped "|" comes back from the store as written,
+    // not with a "|" in its place.
+    astrTypes.Add(u"Plain%7CType");
+    pDevice->SetSyncMediaTypes(astrTypes);
+    ASSERT_EQ(3, pDevice->GetSyncMediaTypes(astrRead));
+    EXPECT_EQ(CWString(u"Plain%7CType"), astrRead[2]);
     // Four separators but only two names: the empty entries at both ends and in the middle are
     // dropped.
     pDevice->SetDeviceSetting(u"Sync Media Types", u"|Audio||Video|");
